ASSISTANT_BROWSER only works with an absolute path. Someone who sets it to a bare program name, the way they would type it in a shell, has the setting silently ignored, and the program falls back to an installed browser they did not choose. Accept a bare name as well, and use the program that the PATH of the same environment leads to. The result should not depend on the folder the program was started from. Absolute paths must keep working as they do now, and a relative path containing a slash should still choose nothing.

In `candidates`, the value of ASSISTANT_BROWSER becomes an `fs::path` and goes into `found` only if it is absolute and names a regular file. A bare name fails `is_absolute()`, so it is dropped and the loop over `kInstalledBrowsers` runs as if the variable were unset. That is awkward because the first candidate is the browser the program uses, so the user gets a different browser from the one they named and no hint why.

Take ASSISTANT_BROWSER set to `my-browser` and PATH set to `/usr/local/bin:/usr/bin`, with an executable at `/usr/local/bin/my-browser`. Today `fs::path("my-browser").is_absolute()` is false, so `found` is still empty when the loop over the installed browsers starts. With the new lookup, `found` starts with `/usr/local/bin/my-browser` and the installed browsers follow in their usual order. If the value is `/usr/local/bin/my-browser` itself, both versions give that same first entry.

I could extend `kInstalledBrowsers` with more locations, but that list states the program's own preferences and cannot know where a user keeps a program. Running a shell to resolve the name would add a process and quoting questions for what is a short search. Reading PATH directly is enough, and it has to go through the `Environment` that `candidates` receives, not through `getenv`. That interface exists so that rules reading the environment can be tested with a fake, and startup already passes its own environment in.

The search goes through the PATH folders in order and stops at the first match, as a shell does. A match has to be a regular file and also pass `access` with `X_OK`; otherwise a plain data file with the right name in an early folder would hide the real program in a later one. `exists_as_regular_file` follows links, so a link in a PATH folder that leads to a regular file is accepted, and the candidate is the path of the link. `unistd.h` is probably already included for `getpid`, so `access` should need no further header; the split over the colon does need `<ranges>`.

I depart from the shell in one respect. An empty PATH entry means the current folder, and a relative entry also depends on it. I skip both, because a desktop program may be started from anywhere and the chosen browser should not change with that. It also means that every path the search returns is absolute, which matches what the variable could yield before.

The remaining values need clear answers. An empty value chooses nothing. A relative path with a slash, such as `bin/my-browser`, also still chooses nothing: a shell would resolve it against the current folder, not through PATH. An unset PATH, or one that is not valid text, gives no folders and so no match. A value with arguments, such as `my-browser --flag`, is treated as one file name and normally finds nothing, which is right because the variable names a program and not a command line.

For absolute paths I keep the present test exactly: a regular file is enough, and I do not add the execute check there. Requiring it would make a value that is accepted today disappear from the result, and that is a separate decision. I put the choice into a helper called `chosen_browser`, so `candidates` only has to append its result. The order stays chosen browser first, then the installed ones. A chosen program that is also an installed one can still appear twice, as it can today with an absolute path.

A test can use a fake environment and temporary folders. It should pin that a bare name resolves to the first PATH folder holding an executable file of that name, and that a non-executable file in an earlier folder is passed over. It should also cover empty and relative PATH entries, a relative value with a slash, and a missing PATH, each of which should add no chosen browser. One more case should confirm that an absolute path to a regular file without execute permission is still returned first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -25,6 +26,25 @@
     "/usr/bin/chromium",
 };
 
+// A program that this user may start: a regular file with the execute permission.
+bool is_executable_file(const fs::path& path) {
+  return exists_as_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH. Folders that are not absolute (an
+// empty one means the current folder) are passed over, so the result does not depend on where the
+// program was started.
+std::optional<fs::path> find_on_path(const std::string& name, const Environment& environment) {
+  const std::string folders = environment.variable("PATH").value_or("");
+  for (const auto part : std::views::split(folders, ':')) {
+    const fs::path folder(part.begin(), part.end());
+    if (!folder.is_absolute()) continue;
+    const fs::path program = folder / name;
+    if (is_executable_file(program)) return program;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> process_id(const std::string& name) {
   const auto id = parse_decimal<int>(name);
   if (!id || *id <= 0) return std::nullopt;
@@ -39,14 +59,25 @@
   return text;
 }
 
+// The browser that ASSISTANT_BROWSER chooses: an absolute path, or a bare program name that is
+// looked up in PATH. A relative path with a slash chooses nothing.
+std::optional<fs::path> chosen_browser(const Environment& environment) {
+  const auto value = environment.variable("ASSISTANT_BROWSER");
+  if (!value || value->empty()) return std::nullopt;
+  const fs::path path(*value);
+  if (path.is_absolute()) {
+    if (!exists_as_regular_file(path)) return std::nullopt;
+    return path;
+  }
+  if (value->find('/') != std::string::npos) return std::nullopt;
+  return find_on_path(*value, environment);
+}
+
 class PosixBrowserDiscovery final : public BrowserDiscovery {
  public:
   std::vector<fs::path> candidates(const Environment& environment) const override {
     std::vector<fs::path> found;
-    if (auto chosen = environment.variable("ASSISTANT_BROWSER")) {
-      const fs::path path(*chosen);
-      if (path.is_absolute() && exists_as_regular_file(path)) found.push_back(path);
-    }
+    if (const auto chosen = chosen_browser(environment)) found.push_back(*chosen);
     bool have_chromium = false;
     for (const char* browser : kInstalledBrowsers) {
       const fs::path path(browser);
